When a gib has come to rest, its blood splats all lie at the same fixed angle, because there is no flight to turn them along. Splats dropped by a gib lying still should match the way the gib itself is turned, so they look natural.

When a drop timer fires, Drop hands the body's current velocity to createDecal as the direction of the splat. That works while the gib flies, but a gib stopped by a collision has a velocity of zero or close to it. DecalTemplateContext::along defines the turn as atan2(dy, dx), and 0 when there is no direction. A stopped gib therefore leaves its splats at angle 0, however the gib itself lies.

The body already holds a sensible substitute, its rotation. When the speed is below REST_SPEED, I pass the cosine and sine of body->rotation() as the direction, so atan2 gives that angle back, up to whole turns. Remembering the throw velocity in Drop is the other obvious choice, but it points the wrong way after a bounce and makes every timer callback larger. Skipping the splat would change how many decals a gib leaves, which is not wanted. Comparing with exactly zero is too strict, since a contact probably leaves a tiny residual velocity whose direction nobody can see. At less than 1 unit per second, the gib moves less than a quarter unit in the 0.25 s between drops.

Take a body with velocity (0, 0) and rotation 1.2. At present createDecal receives (0, 0) and the splat is turned by 0. With the fallback it receives about (0.362, 0.932), which gives a turn of 1.2. A body with velocity (-300, 400) has speed 500, so createDecal still receives (-300, 400) and the splat keeps its turn of about 2.214.

A speed of exactly 1 still counts as flight, because the comparison is strict. The position, the trail type and the early return for a gib that has gone are unaffected, and the fallback draws nothing from Random, so the sequence of draws stays as it is. A test should stop the body, give it a known rotation and check the next splat's angle, then check that a moving body's splat still follows its velocity. The direction is now a unit vector for a resting gib, so any trail template that uses its length would notice; the splats probably use only the angle.

@@ -5,6 +5,8 @@
  * state at that moment and asks the factories for the decal, so the trail also follows a bounce.
  */
 #include "game/battle/actors/templates/decals/GibsContext.h"
+
+#include <cmath>
 
 #include "G.h"
 #include "app/BodyPool.h"
@@ -36,8 +38,12 @@
 constexpr double FADE_DELAY = 3;
 constexpr double FADE_SECONDS = 1;
 
-// One of a gib's drop timers: a splat where the gib is now, turned along its flight. A gib that has gone
-// (its entity no longer carries this body) drops nothing.
+// Below this speed a gib counts as lying still: it moves less than a quarter unit between two drops,
+// so its velocity gives no direction worth showing.
+constexpr double REST_SPEED = 1;
+
+// One of a gib's drop timers: a splat where the gib is now, turned along its flight, or as the gib itself
+// is turned when it lies still. A gib that has gone (its entity no longer carries this body) drops nothing.
 struct Drop {
     Entity* gib;
     platform::PhysicsBody* body;
@@ -50,7 +56,15 @@
         // enough and its body is compared too.
         if (!bodyCom || bodyCom->instance != body || !factories)
             return;
-        factories->createDecal(trail, body->x(), body->y(), body->velocityX(), body->velocityY());
+        double dx = body->velocityX();
+        double dy = body->velocityY();
+        // Without a direction every splat would get the same turn of 0.
+        if (std::hypot(dx, dy) < REST_SPEED) {
+            const double rotation = body->rotation();
+            dx = std::cos(rotation);
+            dy = std::sin(rotation);
+        }
+        factories->createDecal(trail, body->x(), body->y(), dx, dy);
     }
 };
 
